The member set contract test checks names and increasing offsets, so a member that points at the wrong place in a value can still pass. For each value type, check that members reach their actual fields, and that constructing more values does not rebuild the set.

The loop over `Traits::fields` compares each member's name with its field key and requires `member.offset` to grow, starting at or past `sizeof(Value)`. Both checks are about order. Neither ties an offset to the field it is supposed to describe, although the data model uses that offset to find a member inside a value. A wrong offset would therefore read or write the wrong bytes while this test stays green.

`Point2` shows the gap. On a typical 64-bit build I expect its `Value` header to take 24 bytes, with `x` at 24 and `y` at 28. If `y` were recorded at 32, the present check would accept it, because 32 is greater than 24. Comparing `member.in(&owner)` with the address of `owner.*field.pointer` puts base plus 32 against base plus 28 and fails. With the correct offset of 28 the two addresses are equal. I prefer this to comparing against hand-written offsets, because the field description already holds the pointer to member, so the check applies to every type in the list and does not depend on the platform's layout. I keep the ordering check, since it states a separate rule. In the same loop, `members.find(member.name)` has to return that very member, which covers lookup by name as well as by position.

The offsets are recorded from one object and then used for all the others, so `owner` is a fresh local value rather than the object the set was built from. That reuse is only sound if the set stays put once built. `MemberSet` documents that a current set is initialised once and that only migration initialises one again, and `initializationCount()` exposes the number. A separate typed test takes the current set, constructs two values through the meta type, and expects the same set at the same address with a count of 1. It also expects `memberSet(~0u)` to return that set, since `~0u` names the current version.

Taking the set before the two constructions matters, because `currentMemberSet()` builds it if no value exists yet. The test therefore does not depend on which other tests ran earlier. The count would be wrong only if another test in the same program migrated a current set in place, which is unlikely but worth checking. Both constructed values are released through `destruct`, and no production code has to change.

@@ -93,9 +93,13 @@
     std::size_t previousOffset = 0;
     // forEachField visits the fields with their compile-time index. Each member name must equal
     // its field key, and offsets must strictly increase, the first lying at or past sizeof(Value).
+    // Applied to any value of the type, a member must lead to the very field it is named after.
+    TypeParam owner;
     forEachField(Traits::fields, [&](const auto& field, auto index) {
         const Member& member = members.members()[index];
         EXPECT_EQ(ToIString(member.name), std::wstring(field.key));
+        EXPECT_EQ(members.find(member.name), &member);
+        EXPECT_EQ(member.in(&owner), static_cast<void*>(&(owner.*field.pointer))) << "the offset is the field's own";
         EXPECT_GT(member.offset, index == 0 ? sizeof(Value) - 1 : previousOffset) << "fields follow the value header";
         previousOffset = member.offset;
     });
@@ -108,6 +112,20 @@
         EXPECT_FALSE(callback->doIncludeJSON(nullptr, nullptr, VisitorContext()));
         EXPECT_TRUE(callback->doImplementJSON());
     }
+}
+
+TYPED_TEST(ValueMetaTypeContract, MemberSetIsBuiltOnceAndServesLaterValues)
+{
+    auto* metaType = TValueMetaType<TypeParam>::get();
+    // The set exists from here on; constructing further values must neither replace nor rebuild it.
+    const MemberSet* members = &metaType->currentMemberSet();
+    void* first = metaType->construct();
+    void* second = metaType->construct();
+    EXPECT_EQ(&metaType->currentMemberSet(), members);
+    EXPECT_EQ(metaType->memberSet(~0u), members) << "~0u names the current version";
+    EXPECT_EQ(members->initializationCount(), 1u);
+    metaType->destruct(second);
+    metaType->destruct(first);
 }
 
 TEST(ValueMetaTypeRegistry, EveryRegisteredTypeIsInTheDataModelRegistryInOrder)
